The disk output tests spell out the same check twice: that the sound ends soon after a stop while the file runs on. The frame margins can drift apart, and only one copy explains them. State the check once, with unchanged strictness.

Two tests, one for a looping slot and one for music, finish with the same pair of expectations. The first requires played.last to be at most stopFrame + 2048. The second divides samples.size() by format_.channels and requires the result to exceed stopFrame + 4096. Only the looping test explains the second expectation: without it, a file that simply ended at the stop would pass as silence. The music test repeats the numbers without that explanation, so someone who changes a margin in one test can easily miss the other.

I want one fixture member, ExpectSilentAfterStop, that holds both expectations together with the explanation. It belongs in the fixture because it needs format_ and Sounding. It takes the samples and the stop frame, and works out the last sounding frame itself. Passing played in as well would save a second scan of the samples, but it would also allow a caller to pair a span with the wrong samples. The scan is cheap next to the waiting these tests do. Sharing only the two margins as constants would leave the frame arithmetic and the pairing of the checks duplicated.

The strictness has to stay exactly as it is. Take a stopFrame of 20000: a last sounding frame of 21500 passes because the limit is 22048, while 23000 fails. A file of 42050 frames passes the second expectation because it is longer than 24096, while one of 24000 frames fails. The present lines and the shared member give the same verdicts for all four values. Both expectations stay non-fatal, so a failure of the first still lets the second report.

One visible difference is that a failure now points at the line inside the member and not at the line in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear. The checks that belong to one test alone, such as the gap check at the loop seams and the comparison with startFrame, stay where they are. No new test is needed, since the two existing ones exercise the member directly.

@@ -75,6 +75,14 @@
         return peak;
     }
 
+    // Expects silence from the first buffer after the stop, though the file goes on: its running on
+    // for more than 4096 frames past the stop shows that the silence is real output and not the end
+    // of the file.
+    void ExpectSilentAfterStop(const std::vector<std::int16_t>& samples, std::uint64_t stopFrame) const {
+        EXPECT_LE(Sounding(samples).last, stopFrame + 2048);
+        EXPECT_GT(samples.size() / static_cast<std::size_t>(format_.channels), stopFrame + 4096);
+    }
+
     // Frames of the slot's sound at the device rate.
     std::uint64_t SlotFrames(int slot) { return sonobox::TheEffects().View(slot).frames; }
 
@@ -108,11 +116,7 @@
     const auto played = Sounding(samples);
     EXPECT_GE(played.count, SlotFrames(0) * 4);
     EXPECT_EQ(played.count, played.last - played.first);  // no gap at the seams
-    // Silent from the first buffer after the stop, though the file goes on.
-    EXPECT_LE(played.last, stopFrame + 2048);
-    // The file running on for more than 4096 frames past the stop shows that the silence is real
-    // output and not the end of the file.
-    EXPECT_GT(samples.size() / static_cast<std::size_t>(format_.channels), stopFrame + 4096);
+    ExpectSilentAfterStop(samples, stopFrame);
 }
 
 TEST_F(DiskOutput, MinusTwentyDecibelsIsATenthOfFullVolume) {
@@ -147,9 +151,8 @@
     // More than half a second of the one second of play must be sounding.
     ASSERT_GT(played.count, static_cast<std::size_t>(format_.rate) / 2);
     EXPECT_GE(played.first, startFrame);
-    // Silent from the first buffer after the stop: nothing hangs or rings on.
-    EXPECT_LE(played.last, stopFrame + 2048);
-    EXPECT_GT(samples.size() / static_cast<std::size_t>(format_.channels), stopFrame + 4096);
+    // Nothing hangs or rings on.
+    ExpectSilentAfterStop(samples, stopFrame);
 }
 
 // The host's volumes: music off leaves the effects, which sound at their gain.
